linkem runs its bottleneck at one fixed rate per direction for the whole run, so it cannot show how a transport reacts when capacity drops or returns midway. Please add a repeatable option `--rate-at S=BIT/S`, with the usual `-ab` and `-ba` forms, that changes the rate S seconds after the start. Packets already queued should continue at the new rate, and the queue should keep its length in bytes. Reject malformed, out-of-order or out-of-range values. For a direction with such changes, the report should add a `rates` list showing how each rate fared. Runs without the option must behave as today.

Today each direction holds a single `psPerByte`, which `SizeDir` computes once as `8e12 / d.p.rate`. `Admit` uses it twice: to turn the remaining busy time into a backlog in bytes, and to advance `busyPs` by the serialisation time of the packet. Nothing in either calculation can represent a link whose capacity changes during the run. That is the case in which congestion control is most interesting, because a sender has to notice that the path has shrunk, or find out that it has grown again.

The tempting shortcut is to overwrite `psPerByte` when the moment of change arrives. That is wrong here, because `s.due` is fixed when a packet enters, from `busyPs` and `delayNs`. Packets already queued would keep due times computed at the old rate, so the change would only affect later arrivals. After a drop from 100 Mbit/s to 10 Mbit/s, the existing queue would still drain at 100 Mbit/s.

Another way is to store queued packets without due times and serialise them one by one as the loop runs. That would turn the single ring into two stages and make the bottleneck depend on how punctually the loop wakes up. I prefer to keep the due time known at entry. This remains possible if all the rate changes are known at start-up, because the finishing time of a packet can then be computed across future changes as well.

So I replace the single `psPerByte` with a vector of phases per direction. Each phase has a start time in picoseconds and its own serialisation time per byte. The first phase starts at 0 with `--rate`, and each `--rate-at` value appends another one. Two small functions do the arithmetic: `Backlog` sums the bytes that the link sends between now and `busyPs`, phase by phase, and `Finish` spends the bytes of a packet across phases until none are left.

A first example is a 1500-byte packet that reaches an idle link 60 µs before a change from 100 Mbit/s to 10 Mbit/s. With one rate, its 1500 bytes cost 80,000 ps each and it finishes after 120 µs. With the phases, 750 bytes go out in the first 60 µs, and the other 750 cost 800,000 ps each, which is 600 µs. The packet therefore finishes 660 µs after it arrives.

The backlog matters just as much. Suppose that 1,000,000 bytes are queued 50 ms before the same change. The link sends 625,000 of them before the change and needs another 300 ms for the remaining 375,000, so `busyPs` lies 350 ms ahead. Dividing those 350 ms by the old 80,000 ps per byte would give 4,375,000 bytes. A 100 ms queue at 100 Mbit/s holds 1,250,000 bytes, so the new packet would be dropped although there is room for it. Summing per phase gives back 1,000,000 bytes, and the packet is admitted.

For a run without the new option there is exactly one phase, and I want its results to be identical. `Backlog` then does a single division of the busy time by `psPerByte` and truncates it, as the present expression does. `Finish` skips its loop and returns the start plus the rounded product of length and `psPerByte`. The drop decisions and due times therefore stay the same, including the rounding.

The queue limit needs a decision. `SizeDir` computes it from `queueMs` at `d.p.rate`, and I leave it at that number of bytes for the whole run. A real drop-tail buffer does not shrink when the link slows down, and the longer delay that follows is precisely what someone wants to observe. With 1,250,000 bytes, a full queue takes 1 s to drain at 10 Mbit/s. The opening comment has to say that `--queue-ms` counts at `--rate`.

The ring size depends on the rate too. The automatic size allows for the bytes that the delay holds at `d.p.rate`, and that is too small if a later rate is higher. A run that starts at 10 Mbit/s and rises to 1 Gbit/s could run out of slots and show losses that the path did not cause. I therefore use the highest rate of the direction for the delay part, and the queue part stays at `d.limit`. An explicit `--slots` value still takes precedence.

There is also a width problem in `waitUs`, which is a plain cast of the wait to 32 bits. If a large queue meets a very low later rate, the wait in microseconds can exceed that range: 12,500,000 bytes at 1000 bit/s take 100,000 s, or 1e11 µs. The cast would wrap and report a short wait. I clamp the value to `UINT32_MAX`, which leaves every wait that fits in the field unchanged.

The report should make the experiment readable without having to match timeline bins to rates by hand. For each phase I count packets, bytes, queue drops and the largest queue wait. A delivered packet belongs to the phase in which its last byte leaves the bottleneck, which is `s.due` minus `delayNs`. Counting by delivery time would instead credit the new rate with packets that the old one sent before a long delay. A queue drop belongs to the phase in which the packet arrived.

The `rates` list is written only for a direction with more than one phase, so a reader of existing reports sees the same output when the option is absent. A phase that the run never reaches, for instance after an early SIGTERM, appears with zero counts. Packets still in flight at the end are not credited to any phase, because I count them in `Deliver`.

On input, both halves of the value go through `Num`, so an empty or malformed number is refused like any other. Each rate must be at least 1000 bit/s, the same floor that `--rate` has. Times must be above 0, strictly rising within a direction, and below `--max-seconds`. I reject unordered times instead of sorting them, because a wrong order is more likely a typing error than an intention. The check has to follow the one on `maxSeconds`, since it compares against that value. Plain and `-ab` forms can be mixed, and the order then applies to the combined list of each direction.

A test should pin down the arithmetic first: a packet that straddles a change, a backlog that spans one, and a single phase that gives the same finishing time as the plain product. An end-to-end run with a constant UDP load above both rates should show the throughput falling at the change and the queue wait growing by the ratio of the rates. The byte counts in `rates` should add up to the `bytes` of the direction. Finally, a run with `--rate-at-ab` alone should leave `ba` without a `rates` entry.

@@ -26,6 +26,15 @@
 //
 //   linkem --ns-a A --ns-b B --rate 100e6 --queue-ms 100 --delay-ms 25
 //          --loss 0.01 --seed 1 --report out.json [--sysctl KEY=VALUE ...]
+//
+// --rate-at S=BIT/S changes the bottleneck's rate S seconds after the start
+// (repeated for more changes, in order of time). What is queued at that
+// moment goes on at the new rate; the queue keeps its length in bytes, so
+// --queue-ms counts at --rate. As the changes are known at start-up, a
+// packet's time of delivery is still known when it enters. The report then
+// has "rates" for the direction: for each rate the packets and bytes that
+// left the bottleneck under it and were delivered, with their largest wait,
+// and the packets that found the queue full meanwhile.
 //
 // Options without a direction set both; --X-ab (A to B) and --X-ba (B to
 // A) set one. --sysctl sets a value in both namespaces (e.g. the TCP buffer
@@ -85,10 +94,11 @@
                "usage: linkem --ns-a NAME --ns-b NAME [--rate BIT/S] [--queue-ms MS | --queue-bytes B]\n"
                "              [--delay-ms MS] [--loss P] [--seed N] [--report FILE] [--max-seconds S]\n"
                "              [--addr-a IP] [--addr-b IP] [--dev NAME] [--slots N] [--spin-us US] [--rt PRIO]\n"
-               "              [--uptime-s S]\n"
+               "              [--uptime-s S] [--rate-at S=BIT/S]...\n"
                "              [--sysctl KEY=VALUE]...\n"
-               "  --rate, --queue-ms, --queue-bytes, --delay-ms and --loss set both directions;\n"
-               "  append -ab (A to B) or -ba (B to A) to set one.\n",
+               "  --rate, --rate-at, --queue-ms, --queue-bytes, --delay-ms and --loss set both\n"
+               "  directions; append -ab (A to B) or -ba (B to A) to set one.\n"
+               "  --rate-at changes the rate S seconds after the start; repeat it in order of time.\n",
                what);
   std::exit(2);
 }
@@ -121,8 +131,24 @@
   double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
 
+struct TRateStep {      // a change of the rate (--rate-at)
+  double atS;           // seconds since the emulator's start
+  double rate;          // bit/s from then on
+};
+
+struct TPhase {         // a stretch of the run with one rate at the bottleneck
+  double atS;           // its start as given, in seconds
+  double rate;          // bit/s
+  uint64_t fromPs;      // its start (ps since the emulator's start)
+  double psPerByte;     // serialisation time per byte, in picoseconds
+  uint64_t pk = 0, bytes = 0;   // delivered, by the time they left the bottleneck
+  uint64_t dropQ = 0;           // dropped at the queue, by the time they came
+  uint32_t waitMaxUs = 0;       // largest wait of the packets in pk
+};
+
 struct TPath {          // one direction's settings
-  double rate = 100e6;  // bit/s
+  double rate = 100e6;  // bit/s, from the start
+  std::vector<TRateStep> later;   // the changes of the rate, in order of time
   double queueMs = 100;
   double queueBytes = -1;  // > 0: overrides queueMs
   double delayMs = 0;
@@ -159,7 +185,9 @@
   int in = -1, out = -1;       // read from, write to
   TPath p;
   uint64_t limit = 0;          // queue limit in bytes
-  double psPerByte = 0;        // serialisation time per byte, in picoseconds
+  std::vector<TPhase> phases;  // the rates over the run, in order of time; the first starts at 0
+  uint32_t inPhase = 0;        // the phase of the latest arrival
+  uint32_t outPhase = 0;       // the phase in which the latest delivery left the bottleneck
   uint64_t delayNs = 0;
   TRng rng{};                  // the losses
   TRng pick{};                 // the reservoir of queue waits, apart, so that losses depend on the seed alone
@@ -256,6 +284,41 @@
 
 uint64_t t0 = 0;   // start of the timeline (Now)
 
+// Moves k on to the phase that holds time ps (k is never past it).
+void Seek(const TDir& d, uint32_t& k, uint64_t ps) {
+  while (k + 1 < d.phases.size() && d.phases[k + 1].fromPs <= ps) ++k;
+}
+
+// The bytes the bottleneck still has to serialise at time ps, which lies in
+// phase k: what it sends until busyPs, each phase at its own rate.
+uint64_t Backlog(const TDir& d, uint32_t k, uint64_t ps) {
+  double bytes = 0;
+  while (ps < d.busyPs) {
+    uint64_t to = d.busyPs;
+    if (k + 1 < d.phases.size()) to = std::min(to, d.phases[k + 1].fromPs);
+    bytes += static_cast<double>(to - ps) / d.phases[k].psPerByte;
+    ps = to;
+    ++k;
+  }
+  return static_cast<uint64_t>(bytes);
+}
+
+// The time at which len bytes are through the bottleneck if their first one
+// starts at time ps, in phase k or a later one.
+uint64_t Finish(const TDir& d, uint32_t k, uint64_t ps, uint32_t len) {
+  Seek(d, k, ps);
+  double left = len;
+  while (k + 1 < d.phases.size()) {
+    uint64_t span = d.phases[k + 1].fromPs - ps;
+    double sent = static_cast<double>(span) / d.phases[k].psPerByte;
+    if (sent >= left) break;
+    left -= sent;   // the rest goes on at the next rate
+    ps += span;
+    ++k;
+  }
+  return ps + static_cast<uint64_t>(std::llround(left * d.phases[k].psPerByte));
+}
+
 // A packet read from d.in at time now, in slot ring[tail] (len bytes).
 void Admit(TDir& d, TSlot& s, uint64_t now) {
   ++d.rxPk;
@@ -272,9 +335,11 @@
   // The bytes still to be serialised (the rest of the packet on the wire included).
   uint64_t nowPs = now * 1000;
   uint64_t startPs = std::max(nowPs, d.busyPs);
-  uint64_t backlog = static_cast<uint64_t>(static_cast<double>(startPs - nowPs) / d.psPerByte);
+  Seek(d, d.inPhase, nowPs);
+  uint64_t backlog = Backlog(d, d.inPhase, nowPs);
   if (backlog + s.len > d.limit) {
     ++d.dropQ;
+    ++d.phases[d.inPhase].dropQ;
     ++f.dropQ;
     ++bin.dropQ;
     return;
@@ -283,9 +348,10 @@
     ++d.dropSlot;
     return;
   }
-  d.busyPs = startPs + static_cast<uint64_t>(std::llround(s.len * d.psPerByte));
+  d.busyPs = Finish(d, d.inPhase, startPs, s.len);
   s.due = d.busyPs / 1000 + d.delayNs;
-  s.waitUs = static_cast<uint32_t>((startPs - nowPs) / 1000000);
+  // A long queue that meets a very low rate can wait longer than 32 bits of us.
+  s.waitUs = static_cast<uint32_t>(std::min<uint64_t>((startPs - nowPs) / 1000000, UINT32_MAX));
   d.tail = (d.tail + 1) & d.mask;
 }
 
@@ -317,6 +383,11 @@
     d.waitMaxUs = std::max(d.waitMaxUs, s.waitUs);
     ++d.pk;
     d.bytes += s.len;
+    Seek(d, d.outPhase, (s.due - d.delayNs) * 1000);   // when it left the bottleneck
+    TPhase& ph = d.phases[d.outPhase];
+    ++ph.pk;
+    ph.bytes += s.len;
+    ph.waitMaxUs = std::max(ph.waitMaxUs, s.waitUs);
     TFlow& f = d.flows[s.flow];
     ++f.pk;
     f.bytes += s.len;
@@ -360,6 +431,20 @@
                  static_cast<unsigned long long>(Quantile(d.lateHist, 0.5)),
                  static_cast<unsigned long long>(Quantile(d.lateHist, 0.99)), d.lateMaxUs,
                  static_cast<unsigned long long>(d.late1ms), (d.tail - d.head) & d.mask);
+    // How each rate went, for a direction whose rate changes only.
+    if (d.phases.size() > 1) {
+      std::fprintf(f, " \"rates\": [");
+      for (size_t i = 0; i < d.phases.size(); ++i) {
+        const TPhase& x = d.phases[i];
+        std::fprintf(f,
+                     "%s\n  {\"from_s\": %.9g, \"rate\": %.0f, \"packets\": %llu, \"bytes\": %llu, "
+                     "\"dropped_queue\": %llu, \"queue_max_us\": %u}",
+                     i ? "," : "", x.atS, x.rate, static_cast<unsigned long long>(x.pk),
+                     static_cast<unsigned long long>(x.bytes), static_cast<unsigned long long>(x.dropQ),
+                     x.waitMaxUs);
+      }
+      std::fprintf(f, "],\n");
+    }
     std::fprintf(f, " \"flows\": [");
     for (uint32_t i = 0; i <= d.nFlows; ++i) {
       const TFlow& x = d.flows[i < d.nFlows ? i : maxFlows];
@@ -496,11 +581,19 @@
 void SizeDir(TDir& d, uint32_t slots, uint32_t maxBins, uint64_t seed) {
   d.limit = static_cast<uint64_t>(d.p.queueBytes > 0 ? d.p.queueBytes : d.p.rate / 8 * d.p.queueMs / 1000);
   if (d.limit < 1500) d.limit = 1500;   // at least one packet
-  d.psPerByte = 8e12 / d.p.rate;
+  // The limit stays at these bytes when the rate changes, as a real buffer does.
+  double peak = 0;   // the highest rate of the run
+  auto phase = [&](double atS, double rate) {
+    d.phases.push_back({atS, rate, static_cast<uint64_t>(std::llround(atS * 1e12)), 8e12 / rate});
+    peak = std::max(peak, rate);
+  };
+  phase(0, d.p.rate);
+  for (const TRateStep& r : d.p.later) phase(r.atS, r.rate);
   d.delayNs = static_cast<uint64_t>(std::llround(d.p.delayMs * 1e6));
   if (slots == 0) {
-    // Four times what the queue and the delay hold in full-sized packets.
-    double inFlight = static_cast<double>(d.limit) + d.p.rate / 8 * d.p.delayMs / 1000;
+    // Four times what the queue and the delay hold in full-sized packets,
+    // the delay at the highest rate.
+    double inFlight = static_cast<double>(d.limit) + peak / 8 * d.p.delayMs / 1000;
     slots = static_cast<uint32_t>(std::min(4.0 * inFlight / 1500 + 1024, 1048576.0));
   }
   uint32_t n = 1024;
@@ -552,6 +645,12 @@
     };
     if (base == "--rate") {
       set(&TPath::rate);
+    } else if (base == "--rate-at") {
+      const char* eq = std::strchr(v, '=');
+      if (!eq) Usage("--rate-at wants S=BIT/S");
+      TRateStep r{Num(o.c_str(), std::string(v, eq).c_str()), Num(o.c_str(), eq + 1)};
+      for (int k = 0; k < 2; ++k)
+        if (which & (1 << k)) dirs[k].p.later.push_back(r);
     } else if (base == "--queue-ms") {
       set(&TPath::queueMs);
     } else if (base == "--queue-bytes") {
@@ -601,6 +700,15 @@
     if (d.p.delayMs > 10000 || d.p.queueMs > 10000) Usage("delay and queue up to 10 s");
   }
   if (maxSeconds <= 0 || maxSeconds > 86400) Usage("--max-seconds 0..86400");
+  for (const TDir& d : dirs) {
+    double last = 0;
+    for (const TRateStep& r : d.p.later) {
+      if (r.rate < 1000) Usage("--rate-at: rate below 1000 bit/s");
+      if (r.atS <= last) Usage("--rate-at: times must be above 0 and in rising order");
+      if (r.atS >= maxSeconds) Usage("--rate-at: time not below --max-seconds");
+      last = r.atS;
+    }
+  }
 
   uint32_t maxBins = static_cast<uint32_t>(maxSeconds * 1e9 / binNs) + 2;
   SizeDir(dirs[0], slots, maxBins, seed * 2 + 1);
